CreateFileW with CREATE_ALWAYS does not work for a handle that asks for no GENERIC_WRITE when the regular file already exists. The call tries to empty the file, fails and returns INVALID_HANDLE_VALUE, although Windows allows the combination. Such a call should empty the existing file and return a handle with only the access that was asked for, with ERROR_ALREADY_EXISTS as the last error. Emptying counts as writing, so another open handle that does not share writing must cause ERROR_SHARING_VIOLATION and keep its contents. Calls that ask for GENERIC_WRITE must behave as before.

CreateFileW decides on truncation after AdmitShare has accepted the new descriptor. For CREATE_ALWAYS on a file that existed, truncate is true, and for a regular file the code calls ftruncate(fd, 0) on the same descriptor that becomes the handle. That is fine when the caller asked for GENERIC_WRITE. Without that right the descriptor is probably opened with O_RDONLY, because the open helpers take the access mask, and ftruncate refuses a descriptor that is not open for writing. On Linux it sets EINVAL, so the call ends in FailAndClose.

The result depends on whether the file was there before. If it was missing, existed is false, no truncation is attempted and the read-only handle is returned. If it was present, even with zero bytes, the call fails. CREATE_ALWAYS is meant to hide exactly that difference from the caller. The callers I know of in the image and XML output code pass GENERIC_WRITE with CREATE_ALWAYS, so they do not run into this, but the interface promises Windows semantics and this combination is valid there.

The shortest remedy would be to open the main descriptor read-write whenever the disposition is CREATE_ALWAYS, and still pass the original access to AdmitShare. I reject it because the share check would then see only a reader. Another handle opened with GENERIC_READ and FILE_SHARE_READ, which is how the document parser opens its input, accepts a second reader but not a writer. Its file would be emptied underneath it.

Passing access | GENERIC_WRITE to AdmitShare for the main descriptor fixes that check but creates another problem. AdmitShare records the access, and HandleGrants answers from that record, so the returned handle would probably accept writes that the caller never requested. It would also keep later readers out for as long as it stays open if they do not share writing. The write right should last only as long as the truncation itself.

So I do the truncation through a second, short-lived descriptor in TruncateSeparately. It opens the path with the requested access plus GENERIC_WRITE, passes AdmitShare with that combined mask and the caller's own share mode, calls ftruncate, and then drops its record and closes. The combined mask matters: a holder that shares writing but not reading would let a pure writer empty the file and then refuse the reader. Asking for both rights at once refuses such a call while the contents are still intact. This has to happen before the main descriptor is admitted, because a caller whose share mode lacks FILE_SHARE_WRITE would otherwise conflict with its own handle.

The second open goes by name, so it may reach a different file if another process replaces the path in between. I pass the stat result of the main descriptor along, and SameFile compares st_dev and st_ino before anything is truncated. A mismatch is reported as ErrorFromErrno(EBUSY), and so is ENOENT, since a missing-file code would make little sense for CREATE_ALWAYS. Reopening through /proc/self/fd would avoid the comparison, but it ties the code to Linux and to a mounted /proc.

One window remains. After the short-lived descriptor is closed and before the main one is admitted, another handle can be opened that refuses a reader, and then the call fails although the file is already empty. Closing that window would need an operation in the share table that downgrades a record, which this change does not have. I state the exception in the comment above the main check, because the present wording says without qualification that a refused open leaves the file alone.

Take an existing 120-byte file opened with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS, with no other handle on it. Under the present lines truncate is true, ftruncate fails, the caller gets INVALID_HANDLE_VALUE and the 120 bytes remain. Under the new lines writable is false, the file is emptied first, the main descriptor is admitted as a reader, and the caller gets a handle on a file of size 0 with ERROR_ALREADY_EXISTS. Now let a second handle hold the file with GENERIC_READ and FILE_SHARE_READ. The call then fails with ERROR_SHARING_VIOLATION and the 120 bytes stay.

For a call with GENERIC_WRITE, writable is true, so the order is unchanged: AdmitShare first, then ftruncate on the main descriptor. The S_ISREG test moves into truncate, so devices and FIFOs are still left untouched. Directories are still answered with ERROR_ACCESS_DENIED before either path begins. A file without write permission still fails in the new case, now with the code for the errno of the second open.

Tests should pin both examples, checking size and last error, and should confirm that WriteFile on the returned handle is refused. Access 0 deserves the same success check. A holder that shares only writing should be covered too, since it shows why the combined mask is needed: the call must fail and the contents must survive. A last case should open the file with share mode 0, which proves that the short-lived descriptor does not conflict with the handle being returned.

@@ -20,6 +20,10 @@
 // The last error for a failed system call on `path`.
 std::uint32_t PathError(int err, const std::string& path) {
     return err == ENOENT ? MissingPathError(path) : ErrorFromErrno(err);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int OpenRetrying(const std::string& path, int flags) {
@@ -87,6 +91,34 @@
     return Fail(error);
 }
 
+// Empties the file `expected` describes, for a handle without write access:
+// its own descriptor cannot truncate. The descriptor used here must pass the
+// share check for `access` and writing together, so that a holder refusing
+// either one keeps its contents. It is closed again before the handle is
+// admitted, which therefore never counts as a writer.
+std::uint32_t TruncateSeparately(const std::string& path, const struct stat& expected,
+                                 std::uint32_t access, std::uint32_t share) {
+    const std::uint32_t writing = access | GENERIC_WRITE;
+    const int fd = OpenForAccess(path, writing, 0);
+    // The file was there a moment ago: a missing one is being replaced.
+    if (fd < 0) return ErrorFromErrno(errno == ENOENT ? EBUSY : errno);
+
+    std::uint32_t error = ERROR_SUCCESS;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        error = ErrorFromErrno(errno);
+    } else if (!SameFile(info, expected)) {
+        // The name leads to another file by now; leave that one alone.
+        error = ErrorFromErrno(EBUSY);
+    } else {
+        error = AdmitShare(fd, writing, share);
+        if (error == ERROR_SUCCESS && ftruncate(fd, 0) != 0) error = ErrorFromErrno(errno);
+    }
+    ForgetShare(fd);
+    close(fd);
+    return error;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(const unsigned short* name, std::uint32_t access, std::uint32_t share,
@@ -107,15 +139,24 @@
     if (fstat(fd, &info) != 0) return FailAndClose(fd, ErrorFromErrno(errno));
     if (S_ISDIR(info.st_mode)) return FailAndClose(fd, ERROR_ACCESS_DENIED);
 
+    const bool truncate =
+        S_ISREG(info.st_mode) &&
+        (disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && existed));
+    const bool writable = (access & GENERIC_WRITE) != 0;
+    if (truncate && !writable) {
+        const std::uint32_t emptied = TruncateSeparately(path, info, access, share);
+        if (emptied != ERROR_SUCCESS) return FailAndClose(fd, emptied);
+    }
+
     // The share check comes before any truncation: a refused open leaves the file alone.
+    // TruncateSeparately has made its own check; after it, only a handle opened in
+    // between can still refuse this one.
     const std::uint32_t admitted = AdmitShare(fd, access, share);
     if (admitted != ERROR_SUCCESS) {
         close(fd);
         return Fail(admitted);
     }
-    const bool truncate =
-        disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && existed);
-    if (truncate && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)
+    if (truncate && writable && ftruncate(fd, 0) != 0)
         return FailAndClose(fd, ErrorFromErrno(errno));
     if ((flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
